The naming rule for client fifos is spelled out several times in the named sync code. `NotifyClients` repeats the prefix inside its `sscanf` pattern, and only a comment reminds people to change both together. If they drift apart, the pid is no longer recovered and fifos of dead clients silently stay behind. The same loop also has two nearly identical branches that log and remove an unusable fifo. Please have the rule live in one place in this source, and have the removal written once. File names, log texts and notification behaviour must stay as they are.

A client fifo is named by `kClientPrefix` followed by the pid of the waiting process. `GetFifoName` builds that name by concatenation, the `readdir` loop in `NotifyClients` recognises it with `strncmp` and `strlen`, and the loop over the collected names takes it apart with `sscanf`. The first two use the constant, but the third has the literal "client.fifo.%d" as its pattern. The comment above `kClientPrefix` admits that the two texts must change together, and nothing in the code enforces it.

The failure would be quiet. Suppose somebody changes `kClientPrefix` to "waiter.fifo." and overlooks the pattern. For "waiter.fifo.4711", `sscanf` stops at the first character, `pid` stays 0, and the `pid != 0` condition skips the check for a dead owner. If process 4711 has ended, its fifo then passes the `S_ISFIFO` test, the non-blocking open for writing fails because nobody reads, and the loop moves on. The code still compiles and live clients are still woken, but fifos of dead clients are never cleaned up here.

I want building, recognising and parsing the name to sit together beside the constant. `ClientFifoName` builds it from a pid, `IsClientFifoName` tests the prefix, and `ClientFifoPid` skips `strlen(kClientPrefix)` characters and reads the rest with a plain "%d". Then one constant drives all three operations, and the warning comment has no reason to exist. Pasting the prefix into the pattern through a macro would also remove the second literal, but it would leave the rule scattered over two functions and turn a typed constant into a preprocessor text.

The second awkwardness is in the same loop. The "Dead client fifo" and "Invalid client fifo" branches each log at level 30, unlink the path and continue, and they differ only in the condition and in one word of the message. `ClientFifoFault` makes the decision and returns "Dead", "Invalid" or null, so `NotifyClients` has a single branch that logs, unlinks and continues. Returning the word itself is enough, because the log line is the only thing that depends on which fault it is. An enum would need a second mapping back to text.

The parsed values do not change. For "client.fifo.4711" the present pattern matches the prefix and stores 4711, and the new code starts reading at "4711" and stores the same number. For "client.fifo.", or for "client.fifo.x", the conversion fails in both forms and the result is 0, so the owner check is skipped as today. `ClientFifoPid` may only be given a name that begins with the prefix, since it steps over that many characters without looking. This holds because the names it receives were collected through `IsClientFifoName`, and I state the condition in its comment.

The order of the checks has to be kept. The dead owner is tested first, so an ordinary file called "client.fifo.4711" whose process is gone is reported as "Dead", not as "Invalid", and `lstat` is not called for it. A failing `lstat` is no fault either: the entry goes on to the non-blocking open, where a failure just skips it. The message becomes "%s:%s:%s client fifo %s." with the fault word as the third argument, which yields the same text in both cases.

The callers need nothing new. `GetFifoName` returns the same path, and `NotifyClients` keeps its signature and its results. At least one test of the program spells out "/client.fifo." and a pid by itself, so the name on disk must not move. The helpers are local to this source, and the calls they make are ones the code already makes.

As for tests, the useful ones put entries into a server directory and call `NotifyClients`. A fifo named with the pid of an ended process should disappear, and so should a regular file named with a live pid. A fifo called "client.fifo." with no number should remain. All three expectations hold with the present code too, so they would pin the behaviour across this refactoring.

@@ -30,10 +30,31 @@
 namespace Scheduler {
 namespace {
 
-// NotifyClients repeats this text in its sscanf pattern to get the pid back, so the two must
-// change together.
+// A client fifo is named by this prefix and the pid of the client that waits on it.
 constexpr const char* kClientPrefix = "client.fifo.";
 constexpr const char kStarted[] = "Started\n";
+
+std::string ClientFifoName(int pid) { return kClientPrefix + std::to_string(pid); }
+
+bool IsClientFifoName(const char* name) { return std::strncmp(name, kClientPrefix, std::strlen(kClientPrefix)) == 0; }
+
+// The reverse of ClientFifoName: "client.fifo.4711" gives 4711, a name without a number 0. The
+// name must have passed IsClientFifoName.
+int ClientFifoPid(const std::string& name) {
+  int pid = 0;
+  std::sscanf(name.c_str() + std::strlen(kClientPrefix), "%d", &pid);
+  return pid;
+}
+
+// Why the entry `name` at `path` can be removed, as the word for the log; null when it is to stay.
+const char* ClientFifoFault(const std::string& name, const std::string& path) {
+  // Without a pid in the name the owner is unknown, and the check for a dead one is skipped.
+  const int pid = ClientFifoPid(name);
+  if (pid != 0 && !IsProcessAlive(static_cast<uint32_t>(pid))) return "Dead";
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode)) return "Invalid";
+  return nullptr;
+}
 
 const std::string& MutexesPath() { return KeptDirPath<GetMutexesDir>(); }
 const std::string& ServersPath() { return KeptDirPath<GetServersDir>(); }
@@ -53,7 +74,7 @@
 }
 
 std::string GetFifoName(uint32_t number) {
-  std::string path = GetServerDir(number) + "/" + kClientPrefix + std::to_string(static_cast<int>(::getpid()));
+  std::string path = GetServerDir(number) + "/" + ClientFifoName(static_cast<int>(::getpid()));
   SchedLog(100, kLogScheduler, 0, "%s:%s:Name %s.", "Client", "GetFifoName", path.c_str());
   return path;
 }
@@ -133,22 +154,12 @@
   // it is being read.
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d))
-    if (std::strncmp(e->d_name, kClientPrefix, std::strlen(kClientPrefix)) == 0) names.push_back(e->d_name);
+    if (IsClientFifoName(e->d_name)) names.push_back(e->d_name);
   ::closedir(d);
   for (const std::string& name : names) {
     const std::string path = dir + "/" + name;
-    int pid = 0;
-    // "client.fifo.4711" gives 4711. A name without a number leaves pid at 0, and the check for a
-    // dead owner is then skipped.
-    std::sscanf(name.c_str(), "client.fifo.%d", &pid);
-    if (pid != 0 && !IsProcessAlive(static_cast<uint32_t>(pid))) {
-      SchedLog(30, kLogScheduler, 0, "%s:%s:Dead client fifo %s.", "Server", "NotifyClients", path.c_str());
-      ::unlink(path.c_str());
-      continue;
-    }
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode)) {
-      SchedLog(30, kLogScheduler, 0, "%s:%s:Invalid client fifo %s.", "Server", "NotifyClients", path.c_str());
+    if (const char* fault = ClientFifoFault(name, path)) {
+      SchedLog(30, kLogScheduler, 0, "%s:%s:%s client fifo %s.", "Server", "NotifyClients", fault, path.c_str());
       ::unlink(path.c_str());
       continue;
     }
